Once an occupancy is linked to a drawing, the Diagram button always opens that drawing. When a building has been remodelled or the wrong drawing was linked, the button gives no way to start over with an empty one. Please let the user start a new drawing from the button's right-click menu. The new drawing should become the occupancy's linked drawing once it is saved. If the user leaves the tool without saving, or the tool fails, the existing link must stay as it is. An ordinary click should keep working as it does today.

The Diagram button has a single behaviour. A click runs `bbDiagramsClick()`, which passes the linked id to `FireDiagram`, runs the tool and writes the resulting id back to `tqDiagrams`. That suits the first drawing and later corrections to it, but a linked occupancy always starts from its linked drawing. `TFireDiagram` already treats a `DiagramId` of 0 as a request for a new drawing. The launcher therefore supports what I need, and only a way to ask for it from this button is missing.

I put the request in the button's context menu. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, gives a right-click menu without another widget in the window's layout, and it leaves the `clicked` connection alone. A modifier key on the click would be harder to discover. A question on every click would slow down the common case, which is opening the linked drawing. The action goes through `RunUserAction` just as the click does, so an exception from the tool or the database is shown to the user in the same way.

The write-back rules must be the same for both routes. At present they sit at the end of `bbDiagramsClick()`: an existing row is edited, a missing one is appended, and an unchanged id writes nothing. They read the id straight from `FireDiagram.DiagramId`. I turn that tail into a file-local function, `linkDrawing`, which takes the query and the id, and both routes call it. Duplicating the tail would leave two places that have to agree on how the single link row is reused. The function stays in this source file as a `static`, so the class declaration needs no new member.

Adding a parameter to `bbDiagramsClick()` would be the obvious alternative, but it is a public member whose declaration would have to change as well. Setting `FireDiagram.DiagramId` to 0 and then calling `bbDiagramsClick()` does not work either, because that function passes the linked id to the launcher before it runs the tool, so the 0 would be overwritten whenever a link exists.

The new route, `newDrawing`, works on a copy of the launcher. The copy carries `DataBaseName` and `Owner`, and only its `DiagramId` is set to 0. If `Execute()` raises, or comes back with 0 because nothing was saved, the function ends without having touched the real launcher or the link row. Zeroing the real launcher and restoring it afterwards would also need handling for the exception path. This matters mostly when there is no link row, since an ordinary click then probably falls back on the id the launcher still holds.

When a drawing is saved, its id goes into the real launcher before the link is written. After a failed write on an occupancy without a link, the launcher then still knows the new drawing, so a later click can probably reopen it and try to link it again. I also open `tqDiagrams` before the tool starts, so a database that cannot answer is noticed before the user spends time drawing. Whether the drawing that was replaced remains reachable from within the tool still has to be checked; this code only changes which id the occupancy points to.

Take an occupancy linked to drawing 12. Today a click opens 12, and if the tool ends with 12, nothing is written. With the new menu entry the tool starts with id 0. If the user saves and the tool returns 40, `linkDrawing` finds the row holding 12, sees that 12 differs from 40, puts the row into edit, sets `DIAGRAM_ID` to 40 and hands it to `IncidentSave::WriteGroups`. If the user closes the tool without saving, the copy's id is 0, the function returns, and the row still holds 12.

For an occupancy without a link row, the menu entry again starts with id 0. A result of 40 makes `linkDrawing` append a row with 40, exactly as the ordinary click does for that result. For the ordinary click, the values compared and written are unchanged, since `bbDiagramsClick()` now passes `FireDiagram.DiagramId` to the shared function instead of reading it there.

A test should trigger the button's action with a row holding 12 and a tool that returns 40, and expect the stored link to be 40. A second case should return 0 and expect both the row and `FireDiagram.DiagramId` to be unchanged; a third should let `Execute()` raise, for example with an empty `DataBaseName`, and expect the same. One check on the plain click, with 12 in and 12 out, should confirm that it still writes nothing.

@@ -2,7 +2,9 @@
  * Builds the four pre-plan pages, places each in the layout the window hands over, and links the
  * diagram button to the occupancy's stored drawing id. Load uses dmOccupancy and
  * dmOccupancyContacts, so both must exist before it runs. A click passes the linked id to
- * FireDiagram, runs it, and writes the id it ends with back to tqDiagrams.
+ * FireDiagram, runs it, and writes the id it ends with back to tqDiagrams. "New Drawing" in the
+ * button's right-click menu starts from an empty drawing instead; the link changes only when
+ * that drawing is saved.
  */
 #include "prevention/preplan/TOccupancyPrePlanPages.h"
 
@@ -17,10 +19,28 @@
 #include "prevention/preplan/TOccupancyOwnerPage.h"
 #include "prevention/preplan/TOccupancyPhotosPage.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QPushButton>
 
 namespace fire {
+
+// Makes a saved drawing the occupancy's linked one.
+static void linkDrawing(Query& links, int drawingId);
+
+// Runs the tool on an empty drawing, whatever is linked, and links the drawing it saves.
+static void newDrawing(TFireDiagram& launcher)
+{
+    Query& links = dmOccupancy->tqDiagrams;
+    openIfClosed(links);
+    // A copy runs, so the launcher keeps its id when the tool fails or nothing is saved.
+    TFireDiagram fresh = launcher;
+    fresh.DiagramId = 0;
+    if (!fresh.Execute() || fresh.DiagramId == 0)
+        return;
+    launcher.DiagramId = fresh.DiagramId;
+    linkDrawing(links, fresh.DiagramId);
+}
 
 TOccupancyPrePlanPages::TOccupancyPrePlanPages(QWidget* window, const Layouts& layouts,
                                                QPushButton* diagram,
@@ -40,6 +60,12 @@
     diagram->setEnabled(true);
     connect(diagram, &QPushButton::clicked, this,
             [this]() { RunUserAction([this]() { bbDiagramsClick(); }); });
+    // A click opens the linked drawing; the right-click menu starts a new one in its place.
+    auto* startNew = new QAction(QStringLiteral("&New Drawing"), diagram);
+    diagram->addAction(startNew);
+    diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(startNew, &QAction::triggered, this,
+            [this]() { RunUserAction([this]() { newDrawing(FireDiagram); }); });
 }
 
 void TOccupancyPrePlanPages::Load()
@@ -64,16 +90,21 @@
     // An id of 0 means there is no drawing to link, so the table stays untouched.
     if (!FireDiagram.Execute() || FireDiagram.DiagramId == 0)
         return;
+    linkDrawing(links, FireDiagram.DiagramId);
+}
+
+static void linkDrawing(Query& links, int drawingId)
+{
     // One link row is reused: with 12 linked, a result of 12 writes nothing and 40 edits the row;
     // without a row one is appended.
     if (onRow(links)) {
-        if (integer(links, "DIAGRAM_ID") == FireDiagram.DiagramId)
+        if (integer(links, "DIAGRAM_ID") == drawingId)
             return;
         links.edit();
     } else {
         links.append();
     }
-    field(links, "DIAGRAM_ID").setValue(FireDiagram.DiagramId);
+    field(links, "DIAGRAM_ID").setValue(drawingId);
     IncidentSave::WriteGroups(
         {{{&links}, QStringLiteral("The link to the drawing could not be saved.")}});
     // Reopening makes the query read the link again from the database.
